When a row's pivot bound comes out as zero, computePivotBounds substitutes the largest bound of the whole matrix. Ordinary bounds are diagonal magnitudes, while trailing ones grow by g²/m, so the two kinds can differ by orders of magnitude, and a zero row can end up with a bound far out of line with its peers. A zero row should take the largest bound among rows of its own kind. If its kind has no positive bound, it should take the largest of the other kind, and if every bound is zero, it should still get plus or minus the share. Signs and nonzero rows must stay as they are.

computePivotBounds works in three steps. takeDiagonal fills bounds with diagonal magnitudes, addCouplings adds g²/m to the trailing side of each coupling between a trailing and an ordinary block row, and the final loop multiplies each entry by share, with a negative sign for trailing rows. Before that loop, one pass over bounds finds a single value, largest, and any entry that is not positive is replaced by it. If largest is zero too, the entry is replaced by 1.

The weakness is that largest mixes two kinds of quantity. An ordinary bound is a diagonal m, whereas the coupling part of a trailing bound is g²/m, which shrinks as m grows. With large diagonals and modest couplings, the ordinary bounds dominate the maximum, and with small diagonals the trailing ones do. A zero row therefore borrows a value whose scale may have nothing to do with the pivot it is supposed to describe.

A small example shows the size of the error. Take scalar blocks, share 0.1, one ordinary row with diagonal 100, and two trailing rows with zero diagonals. The first trailing row has a coupling g = 2 with the ordinary row and the second has none. Before scaling, the bounds are 100, 4/100 = 0.04 and 0. Today largest is 100, so the results are 10, -0.004 and -10: the uncoupled trailing row gets a bound 2500 times that of its neighbour. With a maximum per kind it borrows 0.04 and gets -0.004, while the other two results stay the same.

The same thing happens in the other direction. Suppose ordinary diagonals of 0.01 and 0, and a trailing row with zero diagonal that is coupled by g = 2 to the first of them only. Its bound is 4/0.01 = 400, so the zero ordinary row currently gets 0.1 · 400 = 40, although the only other ordinary row gets 0.001. With its own kind's maximum it also gets 0.001. This is why I treat both kinds symmetrically instead of special-casing the trailing rows.

I keep the fallback as a chain: first the largest of the row's own kind, then the largest of the other kind, then 1. The middle step matters because a kind can be zero throughout, for instance when the only trailing row has neither a diagonal nor a usable coupling. The other kind's scale is then the only information available, and it is also what such a row gets today. With share 0.1, an ordinary bound of 4 and a single zero trailing row, the result is -0.4 both before and after. When every bound is zero, the chain ends at 1 and each row still gets plus or minus share.

I considered narrower alternatives, such as borrowing from the nearest nonzero row or from the same block. They would make the result depend on the elimination order or the block layout, and a block that is zero throughout would still need a second rule. A maximum per kind stays close to the present rule and needs only two numbers. It also fits the header's description, which says that zero rows take the largest of the others without saying which others are meant. The comments here should therefore state the preference explicitly.

To find the two maxima, the pass has to know which kind each entry belongs to. A flat loop over bounds cannot tell, so the search has to go over block rows and use order[r] >= firstTrailing, the same test that already picks the sign. It reaches the scalar entries through blockOffsets and blockSizes, exactly as the scaling loop does. I put this into a helper, findLargest, that returns a small struct with both values, and the struct itself answers what a zero bound becomes. The fallback is constant within a block row, so the scaling loop can fetch it once per row. The cost stays linear in the number of scalar rows.

The signature does not change, so the call in BlockLDLT.cpp compiles as it is. What its caller can notice is a different bound for zero rows, and only when the row's own kind has a positive bound and the largest bound belongs to the other kind. Nonzero rows keep their values, because their expression is still signedShare times bound. A matrix with no trailing rows gives identical results, since the ordinary maximum is then the overall one. A NaN entry is also treated as before: it never displaces the maximum in std::max, and it fails bound > 0, so it takes the fallback.

The requirement that bounds already holds one entry per scalar row stays in force, because nothing here resizes the vector. The opening comment attributes it to "both helpers", which becomes ambiguous once there is a third, so it should name takeDiagonal and addCouplings. The example beside the scaling expression also needs rewriting, because it describes one shared largest value.

Tests should pin down the two mixed-scale examples above, one for each direction, as they are where the results differ. Next to them belong the cases that must not move: a lone zero trailing row beside an ordinary bound of 4, a matrix that is zero throughout, and one with only ordinary rows. At least one case should use blocks larger than one scalar, with a zero entry beside a nonzero one in the same block, so that the indexing inside a block row is checked as well.

@@ -2,8 +2,10 @@
  * Turns data.matrix into one signed pivot bound per scalar row. takeDiagonal fills bounds with
  * diagonal magnitudes, addCouplings adds g²/m to the trailing side of each coupling between a
  * trailing and an ordinary block row, and computePivotBounds then signs and scales each entry.
- * bounds must already hold one entry per scalar row, since both helpers write through blockOffsets
- * without resizing it.
+ * The two kinds of row can differ widely in scale, so findLargest takes the largest bound of each
+ * kind, and a row whose bound is zero borrows from its own kind before it borrows from the other.
+ * bounds must already hold one entry per scalar row, since takeDiagonal and addCouplings write
+ * through blockOffsets without resizing it.
  */
 #include "PivotBounds.h"
 
@@ -17,6 +19,20 @@
 namespace client {
 
 namespace {
+
+/// The largest bound of each kind of row, zero for a kind without a positive bound.
+template <class T> struct LargestBounds {
+    T ordinary = 0;
+    T trailing = 0;
+
+    /// What replaces a zero bound: the largest of its own kind, else of the other kind, else 1.
+    T fallback(bool trails) const
+    {
+        const T own = trails ? trailing : ordinary;
+        const T other = trails ? ordinary : trailing;
+        return own > 0 ? own : other > 0 ? other : T(1);
+    }
+};
 
 /// The magnitudes of the diagonal.
 template <class T> void takeDiagonal(const SparseMatrix<T>& A, bool upper, std::vector<T>& d)
@@ -57,6 +73,20 @@
     });
 }
 
+/// The largest entries of d, taken separately over the ordinary and the trailing rows.
+template <class T>
+LargestBounds<T> findLargest(const SparseMatrix<T>& A, const std::vector<unsigned int>& order,
+                             unsigned int firstTrailing, const std::vector<T>& d)
+{
+    LargestBounds<T> largest;
+    for (unsigned int r = 0; r < A.numBlockRows; ++r) {
+        T& ofKind = order[r] >= firstTrailing ? largest.trailing : largest.ordinary;
+        for (unsigned int i = 0; i < A.blockSizes[r]; ++i)
+            ofKind = std::max(ofKind, d[A.blockOffsets[r] + i]);
+    }
+    return largest;
+}
+
 } // namespace
 
 template <class T>
@@ -67,17 +97,18 @@
     const bool upper = data.useMultifrontal != 0;
     takeDiagonal(A, upper, bounds);
     addCouplings(A, upper, order, firstTrailing, bounds);
-    T largest = 0;
-    for (const T bound : bounds)
-        largest = std::max(largest, bound);
+    const LargestBounds<T> largest = findLargest(A, order, firstTrailing, bounds);
     for (unsigned int r = 0; r < A.numBlockRows; ++r) {
-        const T signedShare = order[r] >= firstTrailing ? -share : share;
+        const bool trails = order[r] >= firstTrailing;
+        const T signedShare = trails ? -share : share;
+        const T fallback = largest.fallback(trails);
         for (unsigned int i = 0; i < A.blockSizes[r]; ++i) {
             T& bound = bounds[A.blockOffsets[r] + i];
-            // Zero bounds borrow the largest. For example, with share 0.1 and largest 4, a
-            // trailing row of 0 gets -0.4 and an ordinary row of 2 gets 0.2. If every bound is
-            // zero, each gets ±share.
-            bound = signedShare * (bound > 0 ? bound : largest > 0 ? largest : T(1));
+            // Zero bounds borrow the largest of their kind. For example, with share 0.1, ordinary
+            // rows of 100 and trailing rows of 0.04 and 0, the trailing row of 0 gets -0.004. If
+            // all trailing rows were 0, each would get -10, from the ordinary ones. If every
+            // bound is zero, each gets ±share.
+            bound = signedShare * (bound > 0 ? bound : fallback);
         }
     }
 }
